PidFilesAndIdsThatLieKillNothing should also cover pid files that name the wrong one of the relay's own two programs. Today kwvp.pid is never tried with an nginx process, nor nginx.pid with the launcher, so a relay that accepts either program from either file would pass. That mix-up matters because such a process is the hardest one to recognise as not meant. When the two files are swapped, the five pid file calls should answer as they do for any foreign process and leave both processes running. Command lines spelled exactly as installed should be shown to be removed, too.

The test decides whose process a pid file names by the command line. Its comment states the rule: the launcher's command line begins with its path, and nginx's holds its path, in either case. The table called named has three rows for that rule: a wrapper that merely mentions kwvp.exe and must survive, an upper-case KWVP.EXE named by the launcher's file, and an upper-case NGINX.EXE named by nginx's file.

None of these rows crosses the two identities. Suppose the relay asked only whether a process is either of its programs, whichever file named it. The wrapper neither begins with the launcher's path nor holds nginx's path, so it would still survive, and the two upper-case processes would still be removed. All three rows would pass although the rule in the comment is broken. The loop over contents does not help either, because it writes the same content to both files, and none of the contents there is chosen to look like one of the relay's programs.

The missing case is therefore a swap. I start one process whose argv[0] is the launcher's path and one that carries nginx's title, then write nginx's id into kwvp.pid and the launcher's id into nginx.pid. Take /b as the value of BinDir(). The process in kwvp.pid is "nginx: master process /b/nginx.exe", which does not begin with /b/kwvp.exe. The process in nginx.pid begins with /b/kwvp.exe and does not hold /b/nginx.exe. Neither file names its own program, so both processes have to stay alive.

The calls to try are the five that the content loop already makes: KillWebServerByPidFile, ReloadWebServerConfig, StopWebServer(true), EnableWebServer and DisableWebServer. The expected answers should be the same as well, since for each file a mismatched program is just another foreign process: true for the removal, because there is nothing to remove, and false for the other four. I expect the relay to treat both kinds of mismatch alike, because IsWebServerProcess is declared as a test of whether the command line names WebServerBinaryPath.

Today the list of calls sits inside the loop header, and the expected answer is computed by comparing the call's text with the one that succeeds. Copying both into a second loop would leave two lists to keep in step. I prefer a single array of pairs, each holding a call and its answer, placed next to the Strings alias and read by both loops. The content loop then makes the same calls in the same order and expects the same answers as before. Adding two rows to named would be shorter, but that table writes only one pid file per row and makes only the removal call, so it could not exercise the swap through the other four calls.

A survival check is only convincing if the same command line is removed when the right file names it. The current positive rows use only the upper-case spelling, so a comparison that worked for upper case alone would go unnoticed, and the swapped processes would then survive for the wrong reason. I add two rows with the installed spelling: /b/kwvp.exe through kwvp.pid and "nginx: master process /b/nginx.exe" through nginx.pid, both expected to be removed. The comment already promises either case, so these rows hold the relay to it. They share their strings with the swap, which ties the control to the case it supports.

Timing needs some care. A signal is delivered asynchronously, so an alive() check straight after a call may run before the process has ended. For the first four calls, the checks of the next pass would still catch it, but nothing follows the last call. I therefore finish with a wait of 300 milliseconds that must not see either process end, the same form and length as the check that closes the test for the launcher's id.

Both pid files have to be written again before each call, as the content loop does, because a call may remove them. Afterwards I remove them, so the last section, which sets KwvpPid to the other user's process, still starts without pid files, as it does after the table today. The two processes are ForeignProcess objects, which are killed and reaped when they go out of scope, so nothing is left running.

@@ -32,6 +32,14 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// The calls that act on what the pid files name, and their answers while the files name
+// none of the relay's processes: only the removal succeeds, there is nothing to remove.
+const std::pair<const char*, bool> PidFileCalls[] = {{"rs:KillWebServerByPidFile()", true},
+                                                     {"rs:ReloadWebServerConfig()", false},
+                                                     {"rs:StopWebServer(true)", false},
+                                                     {"rs:EnableWebServer()", false},
+                                                     {"rs:DisableWebServer()", false}};
 
 using Faults = RelayFixture;
 
@@ -98,14 +106,11 @@
          Strings{"garbage\n", "-1\n", "99999999999999999999\n", "4194304\n", "12abc", "",
                  std::to_string(other.pid), std::to_string(getpid()) + "\n"}) {
         SCOPED_TRACE(content);
-        for (const char* call :
-             {"rs:KillWebServerByPidFile()", "rs:ReloadWebServerConfig()", "rs:StopWebServer(true)",
-              "rs:EnableWebServer()", "rs:DisableWebServer()"}) {
+        for (const auto& [call, succeeds] : PidFileCalls) {
             SCOPED_TRACE(call);
             WriteFile(KwvpPidPath(), content);
             WriteFile(NginxPidPath(), content);
-            // Only the removal of what the pid files name succeeds: there is nothing.
-            EXPECT_EQ(Bool(call), std::string(call) == "rs:KillWebServerByPidFile()");
+            EXPECT_EQ(Bool(call), succeeds);
             EXPECT_TRUE(other.alive());
         }
         // Rotation asks nginx to reopen its logs (SIGUSR1, which ends a sleep).
@@ -118,9 +123,13 @@
     // path, nginx's holds its path, in either case.
     std::string bin = BinDir();
     std::transform(bin.begin(), bin.end(), bin.begin(), ::toupper);
+    const std::string launcherPath = BinDir() + "/kwvp.exe";
+    const std::string nginxTitle = "nginx: master process " + BinDir() + "/nginx.exe";
     const std::tuple<bool, std::string, bool> named[] = {
-        {true, "wrapper " + BinDir() + "/kwvp.exe", false},
+        {true, "wrapper " + launcherPath, false},
+        {true, launcherPath, true},
         {true, bin + "/KWVP.EXE", true},
+        {false, nginxTitle, true},
         {false, "nginx: master process " + bin + "/NGINX.EXE", true}};
     for (const auto& [launcher, argv0, removed] : named) {
         ForeignProcess process(argv0);
@@ -132,6 +141,21 @@
         RemoveTree(NginxPidPath());
     }
 
+    // Swapped pid files: each names a program of the relay, but not its own.
+    const ForeignProcess kwvp(launcherPath), nginx(nginxTitle);
+    for (const auto& [call, succeeds] : PidFileCalls) {
+        SCOPED_TRACE(call);
+        WriteFile(KwvpPidPath(), std::to_string(nginx.pid()));
+        WriteFile(NginxPidPath(), std::to_string(kwvp.pid()));
+        EXPECT_EQ(Bool(call), succeeds);
+        EXPECT_TRUE(kwvp.alive());
+        EXPECT_TRUE(nginx.alive());
+    }
+    EXPECT_FALSE(WaitUntil([&] { return !kwvp.alive() || !nginx.alive(); },
+                           std::chrono::milliseconds(300)));
+    RemoveTree(KwvpPidPath());
+    RemoveTree(NginxPidPath());
+
     Relay::CRelayServer server;
     server.KwvpPid = static_cast<int32_t>(other.pid); // the launcher's id, now another's
     server.StopWebServer(true);
